The message writing tests compare what goes out with expected text, but only one written message, a 201 response with a fixed body, is ever passed back through the message parser. Expected text that is itself badly framed would go unnoticed. I want the written responses in the table checked from the peer's side too, including whether the message ends by itself or only at the close. Written requests with and without a body should also read back unchanged, and so should replies streamed in pieces, both chunked and raw for HTTP/1.0. The existing text checks must stay.

The tests here mostly pin the writer down by text: `w.output()` must equal the `wire` string of the row. That is precise about bytes, but it says nothing about whether a peer can make sense of them. If I write an expected string with the wrong framing and the writer produces the same bytes, the check passes and the mistake is now specified behaviour.

One test does go the other way. It feeds a written response to `qvtest::WireReader` and expects a complete message with code 201, reason "Made It" and body "payload". That is the right idea applied to a single response with a known length. No request is read back there, and neither is a reply that ends with the connection or one that is streamed in pieces.

The `responses` table is the natural place to start, because its rows already hold the interesting framings. Each row carries the method of the request being answered, and the reader needs exactly that: a response to HEAD has no body whatever its headers say. So the loop can build a reader with `c.method`, feed it `w.output()`, and check the outcome, the code and the body without a second table.

The body the peer should get is not always `c.body`. For 204, 304 and HEAD the loop's own comment says that the bytes are discarded and not sent. I could give each row a separate field for the received body, but the expected text already contains it: it is whatever follows the first empty line. Taking it from `c.wire` keeps the two expectations from drifting apart, and gives an empty string for the bodyless rows.

What cannot be taken from the text so simply is how the message ends. The HTTP/1.0 row with body "hi" expects "HTTP/1.0 200 OK\r\n\r\nhi", with no length at all, so its peer has to wait for the close. The next row has keep-alive and "Content-Length: 2", so its peer must not wait. I want that difference stated in the table, so `ResponseCase` gets an `until_close` member that defaults to false, and only the plain HTTP/1.0 row sets it.

With that, the two rows behave as follows. Under the present lines both are only string comparisons. Under the new ones, the plain HTTP/1.0 row must leave the reader at `Wire::incomplete` after the feed, and `close()` must turn that into `Wire::complete` with body "hi". The keep-alive row must already be complete before `close()` is called, also with body "hi". A lost length would now show up as a wait, not merely as a different string.

I also check `unread()` after each message. For a reply to which the peer expects no body, a stray "x" after the headers would not spoil the outcome, because the reader finishes at the headers. It would stay in the input buffer and be taken for the start of the next response. An unread count of 0 is what rules that out from the peer's point of view.

Requests need a test of their own. Adding the read-back to the `requests` loop looks tempting, but that table exists to fix the text of odd cases too, such as a method value of 0, and those are not all messages that should survive a round trip unchanged. A small separate table of ordinary requests says more clearly what is promised: the method, target, version, headers and body all come back.

Both request tests need the same preparation: kind, method, a copy of the target, version 1.1, headers and body. The loop in `requests` does this inline today. I move it into a helper, `fill_request`, next to `add_headers`, and let both tests call it. The remark that the target copy comes from the library's allocator and belongs to the request goes with it, since that is the one thing a reader might get wrong. What the existing loop writes and compares does not change.

For the request rows I take a GET with a query and two headers, a POST without a body, and a PUT whose body is meant to be awkward: "a\r\n\r\nGET / HTTP/1.1\r\n\r\n". That body is 23 bytes long and contains both an empty line and something that looks like another request. The writer must announce "Content-Length: 23", and the reader must return all 23 bytes as one body with nothing left over. A length that was too short would leave bytes unread, and one that was too long would leave the message incomplete.

The headers are compared as a list, not looked up one by one. The given ones come first and the automatic "Content-Length" follows, so each row names what the writer adds: nothing for the GET, "0" for the POST and "23" for the PUT. The reader is created without a method, so the method it reports can only have come from the request line.

Streaming is the remaining way a body goes out. `qvhttp_write_reply_chunk_` returns false and writes nothing for an empty piece, and the reason only becomes visible when header and pieces are read together. I stream "hello", an empty piece and 300 times "x". If the empty piece went out as a chunk of size 0, the peer would end the body after "hello". With the piece dropped, the reader must report two chunks, "hello" and the 300 bytes, and a body made of both.

The same pieces also go out raw under HTTP/1.0, where only the close ends the body, so one loop over `chunked` covers both forms. In each case the message has to be incomplete after the pieces. The chunked one is then finished by "0\r\n\r\n", which the test supplies itself because the function under test only moves pieces, and the raw one by `close()`. The chunked reply sets "Transfer-Encoding" explicitly, and the writer's contract is to add no length when a coding is already there.

What I rely on from elsewhere is `WireReader`, which follows the connection's read loop and exposes `feed`, `close`, `unread` and `message`. Its handling of a body that runs until the close probably collects the bytes as they arrive, since `close()` does no more than finish the message; that is worth confirming when the tests first run. The existing checks all remain, so the exact bytes stay fixed, and reading them back is an additional condition.

@@ -119,6 +119,21 @@
         qvhttp_add_header(list, key.c_str(), value.c_str());
 }
 
+// Makes req an HTTP/1.1 request that is ready to be written.
+void fill_request(qvhttp_request *req, uint32_t method, const char *uri, const Headers &headers,
+                  const std::string &body)
+{
+    req->kind = QVHTTP_REQUEST;
+    req->method = method;
+    // The copy comes from the library's own allocator, and the test never frees it: it belongs
+    // to the request from here on.
+    req->uri_text = event_mm_strdup_(uri);
+    req->version_major = 1;
+    req->version_minor = 1;
+    add_headers(req->output_headers, headers);
+    set_body(req, body);
+}
+
 // The rows fix when Content-Length is added. POST gets one even with an empty body, GET only when
 // there is a body, and a length already set is not written twice. Proxy-Connection is dropped from
 // what goes out, and a method value of 0 is printed as "NULL" and not refused.
@@ -147,15 +162,7 @@
     for (const Case &c : cases) {
         Writer w;
         qvhttp_request *req = w.req();
-        req->kind = QVHTTP_REQUEST;
-        req->method = c.method;
-        // The copy comes from the library's own allocator, and the test never frees it: it belongs
-        // to the request from here on.
-        req->uri_text = event_mm_strdup_(c.uri);
-        req->version_major = 1;
-        req->version_minor = 1;
-        add_headers(req->output_headers, c.headers);
-        set_body(req, c.body);
+        fill_request(req, c.method, c.uri, c.headers, c.body);
         EXPECT_EQ(qvhttp_make_header(w.con(), req), 0);
         EXPECT_EQ(w.output(), c.wire) << c.uri;
     }
@@ -170,6 +177,8 @@
     int code;
     std::string body;
     std::string wire;
+    // The peer finds the end of the body only when the connection closes.
+    bool until_close = false;
 };
 
 // HTTP/1.1 replies get Date and Content-Length. An HTTP/1.0 reply gets neither, as the close ends
@@ -181,7 +190,7 @@
         {1, 1, QVHTTP_REQ_GET, 0, {}, 200, "hi",
          "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 2\r\n\r\nhi"},
         {1, 1, QVHTTP_REQ_GET, 0, {}, 200, "", "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n"},
-        {1, 0, QVHTTP_REQ_GET, 0, {}, 200, "hi", "HTTP/1.0 200 OK\r\n\r\nhi"},
+        {1, 0, QVHTTP_REQ_GET, 0, {}, 200, "hi", "HTTP/1.0 200 OK\r\n\r\nhi", true},
         {1, 0, QVHTTP_REQ_GET, 0, {{"Connection", "keep-alive"}}, 200, "hi",
          "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nhi"},
         {1, 1, QVHTTP_REQ_GET, 0, {{"Connection", "close"}}, 404, "",
@@ -214,6 +223,19 @@
         // The body buffer ends up empty in every row, also for 204, 304 and HEAD, where the bytes
         // are discarded and not sent.
         EXPECT_EQ(qvbuffer_get_length(req->output_buffer), 0u) << c.code;
+
+        // The peer's view of the same text: its body is what follows the first empty line, and
+        // bytes left unread would be taken for the next response.
+        const std::string sent_body = c.wire.substr(c.wire.find("\r\n\r\n") + 4);
+        qvtest::WireReader r(QVHTTP_RESPONSE, nullptr, c.method);
+        r.feed(w.output());
+        EXPECT_EQ(r.message().outcome,
+                  c.until_close ? qvtest::Wire::incomplete : qvtest::Wire::complete) << c.wire;
+        r.close();
+        EXPECT_EQ(r.message().outcome, qvtest::Wire::complete) << c.wire;
+        EXPECT_EQ(r.message().code, c.code);
+        EXPECT_EQ(r.message().body, sent_body) << c.wire;
+        EXPECT_EQ(r.unread(), 0u) << c.wire;
     }
 }
 
@@ -240,6 +262,86 @@
     EXPECT_EQ(r.message().code, 201);
     EXPECT_EQ(r.message().reason, "Made It");
     EXPECT_EQ(r.message().body, "payload");
+}
+
+// The reader starts without a method, so the one it reports comes from the request line.
+TEST(HttpWrite, written_request_reads_back)
+{
+    struct Case {
+        uint32_t method;
+        const char *uri;
+        Headers headers;
+        std::string body;
+        // What the writer adds after the given headers.
+        Headers added;
+    } cases[] = {
+        {QVHTTP_REQ_GET, "/a?b=c%20d", {{"Host", "h"}, {"X-Thing", "a b"}}, "", {}},
+        {QVHTTP_REQ_POST, "/form", {{"Host", "h"}}, "", {{"Content-Length", "0"}}},
+        // An empty line and a request line inside the body are still body.
+        {QVHTTP_REQ_PUT, "/f", {{"Host", "h"}}, "a\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+         {{"Content-Length", "23"}}},
+    };
+    for (const Case &c : cases) {
+        Writer w;
+        fill_request(w.req(), c.method, c.uri, c.headers, c.body);
+        ASSERT_EQ(qvhttp_make_header(w.con(), w.req()), 0);
+
+        Headers expected = c.headers;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        qvtest::WireReader r(QVHTTP_REQUEST);
+        r.feed(w.output());
+        const qvtest::WireMessage &m = r.message();
+        EXPECT_EQ(m.outcome, qvtest::Wire::complete) << c.uri;
+        EXPECT_EQ(m.method, c.method);
+        EXPECT_EQ(m.uri, c.uri);
+        EXPECT_EQ(m.major, 1);
+        EXPECT_EQ(m.minor, 1);
+        EXPECT_EQ(m.headers, expected) << c.uri;
+        EXPECT_EQ(m.body, c.body);
+        EXPECT_EQ(r.unread(), 0u) << c.uri;
+    }
+}
+
+// Pieces streamed after the headers read back as one body. The empty piece in the middle must not
+// go out: as a chunk it would end the body after "hello".
+TEST(HttpWrite, streamed_reply_reads_back)
+{
+    const std::string large(300, 'x');
+    for (bool chunked : {true, false}) {
+        Writer w;
+        qvhttp_request *req = w.req();
+        req->method = QVHTTP_REQ_GET;
+        req->version_major = 1;
+        // An HTTP/1.0 reply sends its pieces raw and ends at the close.
+        req->version_minor = chunked ? 1 : 0;
+        req->chunked = chunked;
+        if (chunked)
+            qvhttp_add_header(req->output_headers, "Transfer-Encoding", "chunked");
+        qvhttp_response_code_(req, 200, nullptr);
+        ASSERT_EQ(qvhttp_make_header(w.con(), req), 0);
+
+        qvbuffer *piece = qvbuffer_new();
+        for (const std::string &text : {std::string("hello"), std::string(), large}) {
+            qvbuffer_add(piece, text.data(), text.size());
+            EXPECT_EQ(qvhttp_write_reply_chunk_(req, bufferevent_get_output(w.con()->stream), piece),
+                      !text.empty());
+        }
+        qvbuffer_free(piece);
+
+        qvtest::WireReader r(QVHTTP_RESPONSE, nullptr, QVHTTP_REQ_GET);
+        r.feed(w.output());
+        EXPECT_EQ(r.message().outcome, qvtest::Wire::incomplete) << chunked;
+        // Only pieces were written, so the test supplies the last chunk itself.
+        if (chunked)
+            r.feed("0\r\n\r\n");
+        else
+            r.close();
+        EXPECT_EQ(r.message().outcome, qvtest::Wire::complete) << chunked;
+        EXPECT_EQ(r.message().body, "hello" + large) << chunked;
+        EXPECT_EQ(r.unread(), 0u) << chunked;
+        if (chunked)
+            EXPECT_EQ(r.message().chunks, (std::vector<std::string>{"hello", large}));
+    }
 }
 
 // A line break in the method, target or reason would end the first line
